When a fault option is rejected, the error rarely says how to fix it. A bad skip or command code is quoted without the accepted values. The count hint says "a number from 1" although there is an upper limit. Suffixes in the wrong order look like a bad number, and a misspelled fault name is only called unknown.

Make these messages useful to a technician at the command line: state the accepted range, point out misordered or repeated suffixes, and suggest the fault name when the typed one is nearly right. What is accepted and what is rejected must stay the same.

ParseFaultPlan rejects bad text in four places, and each one throws std::invalid_argument with a message built on the spot. The exception type is right and the offending piece is quoted, but most of these messages stop there. The text comes from a person: sim/main.cpp passes an option value straight to ParseFaultPlan, so the message is probably what a technician reads after a typing mistake. It should therefore say what to type instead.

The numeric suffixes show the gap most clearly. A skip above 1000000 fails the check, yet the message only says that the skip is bad. A command code written as E5 fails because it has no 0x prefix and goes to the decimal parse, and nothing in the message mentions the two notations. The count is the only suffix with a hint, and that hint is incomplete: for "no-answer:2000000" it says "(a number from 1, or all)", which 2000000 satisfies as far as the reader can tell. The real condition also requires value <= 1000000.

Order is the second source of confusion. The suffixes are cut from the right, so a suffix in the wrong place ends up inside the value of another one. For "no-answer+3:2" the present message is "bad skip '3:2' in fault 'no-answer+3:2'". Both numbers are fine, and only their order is wrong. A range hint alone would make this worse, because it would tell the user that 3:2 should be a number from 0 to 1000000 and leave the actual mistake unexplained.

I could accept the suffixes in any order instead. That would change which texts are valid, and the documented form is NAME[:COUNT][@CMD][+SKIP]. The tests also hold a set of bad inputs that must throw, and a misordered one may well be among them. I keep the grammar strict and improve only the explanation.

The three suffix errors share one shape, so I build them in a single helper, BadSuffix, which takes the name of the part, its value, the whole text and a phrase describing what is expected. It looks for ':', '@' or '+' inside the value. None of these characters can belong to a valid count, code or skip, so finding one means that a suffix is misplaced or repeated. In that case the helper gives the order instead of the range. The input "no-answer+3:2" then yields "bad skip '3:2' in fault 'no-answer+3:2' (each suffix at most once, in the order :COUNT@CMD+SKIP)".

The wording has to cover repetition as well as order, because "no-answer+1+2" reaches the same branch with the value "1+2", and there the order is not the problem. "Each suffix at most once, in the order" is true for both mistakes. A value such as "-1" contains none of the three characters, so it gets the range hint, which is the useful one there. An empty value, as in "no-answer+", also gets the range hint.

For an unknown name, the message should offer the nearest known name. ParseFault itself must stay exact, because the tests require that "No-Answer" is not found, and a guess must not silently run a different fault in a test. So the suggestion exists only in the error text: ParseFaultPlan still throws, and the user still has to type the right name.

The comparison is an edit distance over the entries of FaultNames(), which means that a fault added there later can be suggested without further work. A prefix search would be shorter, but it misses a letter dropped near the start, which is an ordinary typo. Before comparing, I turn upper case into lower case and underscores into hyphens. Without that step "NO_ANSWER" differs from "no-answer" in all nine characters, and no sensible limit would let it through. With it the distance is 0, and the message changes from "unknown fault 'NO_ANSWER'" to "unknown fault 'NO_ANSWER', did you mean 'no-answer'?".

I set the limit at two edits. Two swapped neighbouring letters count as two replacements in this measure, so a limit of one would miss that common slip. A much larger limit would begin to suggest names that have little to do with what was typed, which is worse than no suggestion. When no name is close enough, as with an empty name in ":2", the message stays plain "unknown fault ''". If two names are equally close, the strict comparison keeps the one that comes first in FaultNames().

The distance needs only one row of the usual table, updated in place, with the diagonal value saved before it is overwritten. The work grows with the length of the typed text times the length of each name, and it happens only once a name has already been refused. Valid options never reach it. The helpers need std::min, std::iota and std::size_t, so <algorithm>, <numeric> and <cstddef> join the includes, and the comment at the top gains a sentence about the messages.

The range phrases repeat numbers that stand in the conditions just above each throw. Named constants would tie the two together, but the numbers would then have to be formatted into the text, and three short phrases next to their checks are easier to read. Whoever changes a limit sees its phrase within a few lines. The conditions themselves are untouched, so every plan that parses today still parses to the same values.

The existing EXPECT_THROW checks look only at the exception type, and that remains std::invalid_argument. New tests should look at what(): "no-answer:2000000" should mention 1000000, "no-answer+3:2" and "no-answer+1+2" should mention the order, and "no-answer@E5" should show the 0x notation. For names, "no-anser:3" should suggest no-answer, and a word unlike any fault should carry no suggestion. One more check should confirm that ParseFault still refuses "No-Answer", so that the suggestion never becomes an alias.

@@ -2,11 +2,16 @@
  * Maps each Fault to a command-line name and a one-line meaning through one static table, and
  * turns the text of a fault option into a FaultPlan. FaultName and ParseFault both scan that table
  * in order, so a fault without a row prints as "?" and cannot be parsed. ParseFaultPlan cuts the
- * optional suffixes off the right end of the text and hands what is left to ParseFault.
+ * optional suffixes off the right end of the text and hands what is left to ParseFault. Its error
+ * messages are read by whoever typed the option, so they state what is accepted and suggest the
+ * nearest fault name for a misspelled one. A suggestion is never taken as the answer.
  */
 #include "sim/fault.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace quorvane::sim {
@@ -58,6 +63,62 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The error for a suffix value that cannot be used. No valid value contains a suffix mark, so a
+// mark inside it means that a suffix is repeated or out of order; the message then says so instead
+// of naming the accepted values.
+std::invalid_argument BadSuffix(const char* part, std::string_view value, std::string_view text,
+                                const char* accepted) {
+    const bool misplaced = value.find_first_of(":@+") != std::string_view::npos;
+    return std::invalid_argument(
+        "bad " + std::string(part) + " '" + std::string(value) + "' in fault '" +
+        std::string(text) + "' (" +
+        (misplaced ? "each suffix at most once, in the order :COUNT@CMD+SKIP" : accepted) + ")");
+}
+
+// Lower case, with hyphens for underscores: the spelling that the fault names use.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The fault name closest to a misspelled one, or nothing if every name is more than two edits away.
+// Two swapped letters count as two edits. Among equally close names the first in the table wins.
+std::optional<std::string_view> NearestFaultName(std::string_view text) {
+    const std::string folded = Folded(text);
+    std::optional<std::string_view> nearest;
+    std::size_t best = 3;
+    for (const auto& entry : FaultNames()) {
+        const std::size_t distance = EditDistance(folded, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 FaultPlan ParseFaultPlan(std::string_view text) {
@@ -73,8 +134,7 @@
         rest = rest.substr(0, plus);
         unsigned long value = 0;
         if (!ParseUnsigned(skip, 10, value) || value > 1000000) {
-            throw std::invalid_argument("bad skip '" + std::string(skip) + "' in fault '" +
-                                        std::string(text) + "'");
+            throw BadSuffix("skip", skip, text, "a number from 0 to 1000000");
         }
         plan.skip = static_cast<int>(value);
     }
@@ -86,8 +146,7 @@
         // and fails.
         const bool hex = code.size() > 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X');
         if (!ParseUnsigned(hex ? code.substr(2) : code, hex ? 16 : 10, value) || value > 0xFF) {
-            throw std::invalid_argument("bad command code '" + std::string(code) + "' in fault '" +
-                                        std::string(text) + "'");
+            throw BadSuffix("command code", code, text, "0x00 to 0xFF, or 0 to 255");
         }
         plan.command = static_cast<std::uint8_t>(value);
     }
@@ -102,12 +161,17 @@
         } else if (ParseUnsigned(count, 10, value) && value >= 1 && value <= 1000000) {
             plan.count = static_cast<int>(value);
         } else {
-            throw std::invalid_argument("bad count '" + std::string(count) + "' in fault '" +
-                                        std::string(text) + "' (a number from 1, or all)");
+            throw BadSuffix("count", count, text, "a number from 1 to 1000000, or all");
         }
     }
     const auto fault = ParseFault(rest);
-    if (!fault) throw std::invalid_argument("unknown fault '" + std::string(rest) + "'");
+    if (!fault) {
+        std::string message = "unknown fault '" + std::string(rest) + "'";
+        if (const auto nearest = NearestFaultName(rest)) {
+            message += ", did you mean '" + std::string(*nearest) + "'?";
+        }
+        throw std::invalid_argument(message);
+    }
     plan.fault = *fault;
     return plan;
 }
